The filter tests miss promised pattern behaviour. The bare `*` pattern is not tried, neither in the pattern check nor through the open dialog. The null entry that must be stepped over has no valid pattern behind it, so stopping there would go unnoticed. Please cover both, along with wildcards in unsupported positions such as `game.*`, so that a ROM without an extension stays selectable under a catch-all filter.

The declaration of `launcher_pick_pattern_match` promises that `*` and `*.*` pass every name, that `*.ext` compares the extension, that null or empty patterns are skipped, and that anything else never passes. The table pins only part of this. The `bare` list holds `"sfc"`, a null and an empty string, and its row expects false. Its comment says the null must be stepped over, but the row cannot prove that: a matcher that gave up at the null would also return false, because no entry in the list is valid.

The cure for that is a list where skipping changes the answer. I put the null and the empty string first and `"*.sfc"` last, in `gaps`. For `/roms/game.sfc` with a count of 3, a correct matcher returns true and one that stops at the null returns false, so the row separates the two. The `bare` row gives false in either case. I keep `bare` as it is, since it still checks that a pattern without `*.` does not match. Two more rows guard the other direction: `/roms/game.smc` must fail against `gaps`, and `/roms/game.sfc` must fail when the count is 2, because then only the skipped entries are left.

For the catch-all, `/roms/game` is the useful input because it has no dot. Against `{"*.sfc", "*"}` it must fail with a count of 1 and pass with a count of 2, which shows that a failed first pattern does not end the search. A row with `*` alone takes the same name, and another takes `/roms/game.sfc.bak`. The list with `game.*` and `*sfc` must refuse `/roms/game.sfc`, although ordinary shell globbing would accept it for both. That row records that the matcher is deliberately narrower than a glob.

Matcher rows alone do not show that the open dialog uses the result properly, so I also want a `FakeZenity` test that answers with `/roms/game` and exit code 0. With `"*.sfc"` alone, `launcher_try_pick_file` must return 0 and leave the buffer empty. With `*` added it must return 1 and deliver the path, and `*.*` must do the same. I leave the recorded arguments out of this test, because how a catch-all is spelled for the helper is a separate question from which answers are accepted.

The last case is a short buffer. The picker cuts the path to the buffer's size, so eight bytes hold `/roms/g` and the terminator. A cut can remove an extension and so fail a `*.ext` filter, but it cannot make a name fail `*`, so the expected result is 1 with the shortened path. All of these expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the matcher or the picker has departed from that contract.

@@ -20,6 +20,13 @@
   // stepped over.
   const char* bare[] = {"sfc", nullptr, ""};
   const char* two[] = {"*.smc", "*.SFC"};
+  // The entries to skip come first here: a search that ended at one of them would miss "*.sfc".
+  const char* gaps[] = {nullptr, "", "*.sfc"};
+  const char* star[] = {"*"};
+  const char* mixed[] = {"*.sfc", "*"};
+  // A shell would match "game.sfc" with both of these, but only "*", "*.*" and "*.ext" are patterns
+  // here.
+  const char* odd[] = {"game.*", "*sfc"};
   struct Case {
     const char* path;
     const char* const* patterns;
@@ -31,6 +38,10 @@
       {"/roms.sfc/game", sfc, 1, false},     {"/roms/anything", any, 1, true},
       {"/roms/game.sfc", bare, 3, false},    {"/roms/game.sfc", two, 2, true},
       {"/roms/game.sf", sfc, 1, false},      {"/roms/game.sfc", nullptr, 0, false},
+      {"/roms/game.sfc", gaps, 3, true},     {"/roms/game.smc", gaps, 3, false},
+      {"/roms/game.sfc", gaps, 2, false},    {"/roms/game", star, 1, true},
+      {"/roms/game.sfc.bak", star, 1, true}, {"/roms/game", mixed, 2, true},
+      {"/roms/game", mixed, 1, false},       {"/roms/game.sfc", odd, 2, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(launcher_pick_pattern_match(c.path, c.patterns, c.count), c.ok) << c.path;
@@ -156,6 +167,24 @@
   EXPECT_STREQ(small, "/roms/x.s");
 }
 
+TEST_F(FakeZenity, CatchAllTakesNameWithoutExtension) {
+  answer("/roms/game", 0);
+  const char* patterns[] = {"*.sfc", "*"};
+  const char* any[] = {"*.*"};
+  char buf[256];
+  // A count of 1 leaves the catch-all out, so the same answer is refused first and then taken.
+  EXPECT_EQ(launcher_try_pick_file("Pick", patterns, 1, nullptr, buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(launcher_try_pick_file("Pick", patterns, 2, nullptr, buf, sizeof(buf)), 1);
+  EXPECT_STREQ(buf, "/roms/game");
+  EXPECT_EQ(launcher_try_pick_file("Pick", any, 1, nullptr, buf, sizeof(buf)), 1);
+  EXPECT_STREQ(buf, "/roms/game");
+  // A cut path still passes the catch-all and is returned shortened.
+  char small[8];
+  EXPECT_EQ(launcher_try_pick_file("Pick", patterns, 2, nullptr, small, sizeof(small)), 1);
+  EXPECT_STREQ(small, "/roms/g");
+}
+
 TEST_F(FakeZenity, SelfTestReportsRealAvailability) {
   answer("/roms/game.sfc", 0);
   setenv("VEXLIN_UI_PICKER_SELFTEST", "no", 1);
